ExpiryFollowsElapsedTime depends on how busy the machine is. It times the wait from a clock reading taken before the point is added, so a delay of more than 20 ms in adding the point makes the test fail although expiry works. On the other side, when the first frame takes half a second or longer, nothing checks that a frame keeps an element whose time is not up, and the test passes regardless. Its verdict should be right at either speed: the expired point goes, and one with time left stays and is still drawn.

ExpiryFollowsElapsedTime adds one point with a lifetime of 0.5 seconds, draws a frame, waits, draws another frame and expects the shared list to be empty. All its timing hangs on one value, created, which is read from GLSL::Debug::clockNow() just before addPoint is called. That value serves two checks which need opposite guarantees from it, and it only gives one of them.

The first check asks whether the point is still there after the first frame, provided that less than 500 ms have passed. For this purpose an early reading is right. The point cannot be older than the reading taken before it was added, so if fewer than 500 ms have passed since that reading, the point is certainly not due yet.

The second check needs the reverse. The test sleeps until created + 520 and then demands that the point is gone, but the point carries its own creation time, which can be later than created. The existing comment calls the extra 20 ms a little margin, and that margin is all that covers the gap. Suppose created is 1000 and the thread loses the processor, so that the element is stamped at 1050. It is due at 1550, while the wait ends at 1520. If the second frame looks at the list at that moment, the point is 470 ms old, it rightly stays, and the expectation of an empty list fails on correct code.

I therefore want one reading on each side of the call: before for the survival check and after for the wait. With the same numbers, after is at least 1050, say 1051. The wait then ends no earlier than 1571, when the point is at least 521 ms old. The 20 ms no longer have to cover the time taken to add the point. A larger margin such as 700 ms would only make the failure rarer and the test slower, while the second reading removes the cause.

The other weakness lies in the condition around the survival check. If the first frame takes 600 ms, the check is skipped, which is correct for a point with half a second to live. But then only the final expectation of an empty list remains, and a drawDebugElements that threw away every element after each frame would satisfy it. So on a slow machine the test can pass without showing that a lifetime has any effect.

Raising the short lifetime would not cure this, because the wait would grow with it and some machine could still be slower. Instead I add a second point that lives for 3600 seconds, which no run of this test outlasts. It has to be in the list after both frames whatever the speed, so it needs no condition. In the 600 ms example, code that drops everything now leaves zero elements where one is required, and the test fails as it should. The conditional check stays for the short-lived point and now expects two elements.

A count of one at the end does not say which point survived, and code that dropped the wrong one would pass. I add the lasting point first, while it is alone in the list, and remember its address from debugElements. After the wait the list must hold exactly one element, and it must be that one. This is as strict about the short-lived point as the old check for an empty list, since the only element allowed to remain is the other point.

I also want the survivor judged by what it draws, as the file's header describes. The lasting point sits at y = -0.5, which with identity matrices in a 64-pixel target is 48 rows from the top, and it is drawn about 4 pixels across. The short-lived point sits at the middle, row 32, so the lowest lit row belongs to the lasting point. I accept rows 44 to 51 for it. I make no claim about the middle rows in that last frame, because an element may still be drawn in the frame that drops it.

The wait itself becomes a small helper in the fixture that asks the debug clock again after each sleep. A single msleep relies on the sleep being at least as long by the debug clock as requested, and the two need not agree to the millisecond. The loop makes the condition explicit: it returns once clockNow() has reached the given reading, and at once if that moment has already passed.

The lasting point is still in the shared list when the test ends. The fixture's TearDown probably clears that list already, since elements with a negative lifetime need the same treatment, but this has to be checked. The test still takes a little over half a second, and the external stays the one without transparency.

@@ -3,7 +3,8 @@
  * rows they light. The elements wait in one list in the shared GLSL state: they are added before
  * or during a frame, drawn by it, and dropped once their lifetime is over. frame() renders one
  * external into the fixture's target and returns the image with its top row first; litRows()
- * reduces that to row numbers.
+ * reduces that to row numbers. Where elapsed time decides, the debug clock is read on both sides of
+ * the call that adds the element, so that the speed of the machine does not change the verdict.
  */
 #include "gl/GLSLDebug.h"
 #include "gl/GLSLExternal.h"
@@ -58,6 +59,17 @@
         QImage image(side, side, QImage::Format_RGBA8888);
         f->glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         return image.mirrored();
+    }
+
+    // Returns once the debug clock has reached the given reading. The clock is asked again after
+    // each sleep, since a sleep may turn out a little short when measured by it.
+    static void sleepUntil(qint64 reading)
+    {
+        qint64 left = reading - GLSL::Debug::clockNow();
+        while (left > 0) {
+            QThread::msleep(unsigned(left));
+            left = reading - GLSL::Debug::clockNow();
+        }
     }
 
     static bool litAt(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)) > 0; }
@@ -164,19 +176,32 @@
 {
     GLSLExternal external(false);
     external.resize(side, side);
-    const qint64 created = GLSL::Debug::clockNow();
+    // Lives for an hour, longer than any run of this test: however slow the machine is, the frames
+    // have to keep this point.
+    GLSL::Debug::addPoint(QVector3D(0, -0.5f, 0), Qt::white, 3600);
+    ASSERT_EQ(GLSL::state()->debugElements.size(), 1u);
+    const GLSL::Debug::Element *lasting = GLSL::state()->debugElements.front().get();
+    // The short-lived point is created somewhere between these two readings: it is never older
+    // than the first one says and never younger than the second one says.
+    const qint64 before = GLSL::Debug::clockNow();
     GLSL::Debug::addPoint(QVector3D(0, 0, 0), Qt::white, 0.5);
+    const qint64 after = GLSL::Debug::clockNow();
     frame(external);
-    // A loaded machine may take that long for a frame: only a quicker one proves anything.
-    if (GLSL::Debug::clockNow() - created < 500) {
-        EXPECT_EQ(GLSL::state()->debugElements.size(), 1u);
-    }
-    // The lifetime is in seconds, the clock in milliseconds. The point expires 500 ms after it was
-    // added; sleeping until 520 ms after the earlier clock reading leaves a little margin. If 120
-    // ms have gone, 400 are left.
-    const qint64 left = created + 520 - GLSL::Debug::clockNow();
-    if (left > 0)
-        QThread::msleep(unsigned(left));
-    frame(external);
-    EXPECT_TRUE(GLSL::state()->debugElements.empty());
-}
+    // A loaded machine may take half a second for a frame: only a quicker one proves anything
+    // about the short-lived point.
+    if (GLSL::Debug::clockNow() - before < 500) {
+        EXPECT_EQ(GLSL::state()->debugElements.size(), 2u);
+    }
+    // The lifetime is in seconds, the clock in milliseconds. The short-lived point expires 500 ms
+    // after it was created; counted from the later reading it is at least 520 ms old after the
+    // wait, however long adding it took.
+    sleepUntil(after + 520);
+    const std::vector<int> rows = litRows(frame(external));
+    // The expired point is gone, and the one left is the point that still has time.
+    ASSERT_EQ(GLSL::state()->debugElements.size(), 1u);
+    EXPECT_EQ(GLSL::state()->debugElements.front().get(), lasting);
+    // It is still drawn: a sphere of 4 pixels around row 48, below everything else in the image.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), 44);
+    EXPECT_LE(rows.back(), 51);
+}
